Inserting evenly spaced vertices does not always divide a move evenly. On a line that only changes height, every new vertex lands at the bottom and the last piece keeps the whole climb. On a degenerate move, three new vertices give pieces with a half, a quarter, an eighth and an eighth of the extrusion. Near the layer's entry limit only some vertices go in, and the limit message appears once for each missing one.

Heights and extrusion should be divided equally in these cases. When the requested vertices do not all fit, insert none and show the message once. Inserting a single clicked point must behave as it does today.

`insert_points_evenly` works out n positions in the plane on the whole move and then hands each of them to `insert_point`, as if the user had clicked there. The only things that pass between the two functions are a record number, an x and a y. `insert_point` therefore does not know that the vertex belongs to an even division, nor how many pieces are still to come. The three problems I want to solve come from that lost information.

The first problem is a line that goes straight up. `split_line` derives the share of the climb from distances in the plane, and when `whole` is 0 it uses a share of 0. Take a move at a fixed x and y from height 1 to height 2 with an `e_delta` of 0.8 and three vertices requested. Each new vertex gets height 1 and a first piece of squared length 0, so its extrusion is 0. The last piece still runs from 1 to 2 and carries all 0.8, with three records of no length in front of it.

The second problem is the degenerate move, whose `no_extrude` flag is set. It has no usable length, so `insert_point` halves its extrusion between the two pieces. That is right for one vertex, but repeated halving is not an even division. With an `e_delta` of 1 and three vertices, the pieces get 0.5, 0.25, 0.125 and 0.125.

The third problem is the limit. The test `g_count >= max_data_count` sits in `insert_point`, so it runs once per vertex. With 99998 entries in the layer and five vertices requested, the first two go in and the other three each raise the message box. The user then has to dismiss the same message three times. The move is also left with two vertices at one sixth and two sixths of its length, which is not the division that was asked for.

What the splitting code needs to know is how many equal pieces remain. If a move is to become `parts` equal pieces, the next vertex belongs where the first of them ends, and what follows is a shorter move that should become `parts - 1` equal pieces. That one number settles the position, the height and the extrusion of a degenerate move, so I make it a parameter of a shared helper, `split_move`, together with an optional clicked point.

I considered computing all the pieces in one pass and settling the move once at the end. That would mean restructuring the code that builds the new record, the arc rows and the undo saves, and that code is already right for a single split. Splitting the remainder repeatedly keeps it as it is. It also keeps the order in which records are created, and this matters because `RecordTable` expects rows with growing indices.

Another option is to change only the fallback in `split_line`, for instance from 0 to one half. That gives the right height for a single vertex on a vertical line. With three vertices, however, the heights from 1 to 2 become 1.5, 1.75 and 1.875, which is the repeated halving again. The division has to come from the piece count and not from a constant.

For lines I add `split_line_evenly` beside `split_line`. It places the vertex at the given fraction in x and y and passes `1.0 / parts` to `climb` as the share, so it never divides by a length in the plane. In the vertical example, `parts` runs 4, 3, 2 and the heights come out as 1.25, 1.5 and 1.75, apart from rounding. Each piece has a squared length of 0.0625, so the existing rule of extrusion per millimetre gives each of them 0.2.

Arcs already divide evenly in position, so there I only drop a detour. Today a point is taken from the whole arc and its angle is then recovered with `nearest_angle` on what remains. With the piece count known, the angle is simply `whole.sweep() / parts`. A three-quarter turn with two new vertices is split at a third of its sweep and then at half of the rest, which makes three quarter turns. `split_arc` keeps deriving the climb from the angle, so a rising arc still rises evenly.

For a degenerate move, the new vertex takes `m.e_delta / parts` and the remainder keeps the difference. Starting from 1 with four pieces, the remainder goes 0.75, 0.5, 0.25, and every piece has 0.25. I subtract for the remainder because it has to keep the parts of all the pieces still to come, not just one of them. With two parts, the quotient and the difference are both exactly half, so a clicked vertex gets the same values as now.

The limit check moves into `has_room_for`, which takes the number of entries wanted. It compares `g_count` with `max_data_count - n`, and for n equal to 1 this is the same condition as the present one. `insert_points_evenly` asks once for all n and returns without touching the document when they do not fit. In the example above, 99998 is greater than 99995, so the message appears once and the move stays whole. I prefer this to filling the layer up, because a partial set of vertices is never an even division. The message text stays as it is.

A clicked point must not change. `insert_point` passes its x and y on, so a line still goes through `split_line` with the share measured in the plane, and an arc still uses `nearest_angle`. A request for no vertices also still does nothing, since the loop does not run. On a sloped or flat line the evenly placed vertices keep their places, although from the second one on they may differ in the last bits, because each is now measured from the vertex before it. I accept this, as the error stays at rounding level.

Undo should need nothing new. The helper saves the move's record and its arc before changing them, exactly as `insert_point` does now, and every later split goes through the same calls. Redo runs the edit again on the same document, and the new arithmetic depends only on that document and on n, so it should give the same result. `std::vector` has no other use here and gives way to `std::optional`. The comment on `climb` must also name the even split, since the share no longer always comes from a length or an angle.

Tests should pin the vertical line with three vertices, checking heights, squared lengths and extrusion, and the degenerate move with four equal parts. A layer two entries short of the limit should refuse five vertices with one message and keep its entry count. The random editing test already calls `insert_points_evenly` with varying counts, so it should also exercise the new path. One more case worth having is a single vertex on a degenerate move, to show that the halves are still exact.

@@ -2,7 +2,7 @@
 // extrusion out so that the extrusion per millimetre stays as it was. An
 // arc splits into arcs round the same centre, in the same direction.
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "editing/korvexed_data.h"
 #include "editing/move_length.h"
@@ -23,7 +23,8 @@
 };
 
 // The new vertex climbs with its share of the move: of its length in the
-// plane on a line, of its angle on an arc.
+// plane on a line split at a point, of its angle on an arc, and one equal
+// part on a line split evenly.
 void climb(Split& split, double first_plane_sq, double second_plane_sq, double share, double p_z, double m_z) {
   split.z = p_z + share * (m_z - p_z);
   split.first_sq = first_plane_sq + (split.z - p_z) * (split.z - p_z);
@@ -38,6 +39,15 @@
   return split;
 }
 
+// Splits off the first of `parts` equal pieces of a line, which may also run
+// straight up.
+Split split_line_evenly(const coor_data& p, double p_z, const coor_data& m, double m_z, int32_t parts) {
+  const double x = p.x + (m.x - p.x) / parts, y = p.y + (m.y - p.y) / parts;
+  Split split{{x, y}, 0, 0, 0};
+  climb(split, dist2_sq(p.x, p.y, x, y), dist2_sq(x, y, m.x, m.y), 1.0 / parts, p_z, m_z);
+  return split;
+}
+
 Split split_arc(const Arc& arc, double p_z, double m_z, double angle) {
   Split split{arc.at(angle), 0, 0, 0, angle};
   const double first = arc.radius() * angle, second = arc.radius() * (arc.sweep() - angle);
@@ -45,22 +55,22 @@
   return split;
 }
 
-// The whole arc that record r of the current layer ends.
-Arc arc_ending(int32_t r) {
-  int32_t p_layer = doc.current_layer;
-  const coor_data p = get_state_before(p_layer, r - 1);
-  return doc.arc_from({p.x, p.y}, doc.layer(doc.current_layer).g[static_cast<size_t>(r)]);
+// Whether the current layer takes n more entries; tells the user when it
+// does not.
+bool has_room_for(int32_t n) {
+  if (doc.layer(doc.current_layer).g_count > max_data_count - n) {
+    platform().message_box("Data count limit has been reached, cannot insert further data.", MsgIcon::exclamation,
+                           MsgButtons::ok);
+    return false;
+  }
+  return true;
 }
 
-}  // namespace
-
-void insert_point(int32_t r, double x, double y) {
+// Puts one new vertex into move r: at the point `clicked` (on an arc, at the
+// arc's point nearest it), or without one where the first of `parts` equal
+// pieces of the move ends.
+void split_move(int32_t r, int32_t parts, std::optional<PlanePoint> clicked) {
   const int32_t cur = doc.current_layer;
-  if (doc.layer(cur).g_count >= max_data_count) {
-    platform().message_box("Data count limit has been reached, cannot insert further data.", MsgIcon::exclamation,
-                           MsgButtons::ok);
-    return;
-  }
   int32_t p_layer = cur;
   const coor_data p = get_state_before(p_layer, r - 1);
   const double p_z = height_before(cur, r - 1), m_z = move_z(cur, r);
@@ -71,7 +81,9 @@
   const bool arc = is_arc(entry.kind);
   const Arc whole = arc ? doc.arc_from({p.x, p.y}, entry) : Arc{};
   const Split split =
-      arc ? split_arc(whole, p_z, m_z, whole.nearest_angle({x, y})) : split_line(p, p_z, m, m_z, x, y);
+      arc       ? split_arc(whole, p_z, m_z, clicked ? whole.nearest_angle(*clicked) : whole.sweep() / parts)
+      : clicked ? split_line(p, p_z, m, m_z, clicked->x, clicked->y)
+                : split_line_evenly(p, p_z, m, m_z, parts);
   coor_data q;
   q.x = split.at.x;
   q.y = split.at.y;
@@ -79,11 +91,12 @@
   q.e_relative = m.e_relative;
   const double a = split.first_sq;
   const double b = split.second_sq;
-  // A degenerate move's extrusion is halved between the two pieces.
+  // A degenerate move has no length to share its extrusion by: the first
+  // piece gets one of `parts` equal parts, the second the others.
   q.no_extrude = m.no_extrude;
   if (m.no_extrude) {
-    m.e_delta = m.e_delta / 2;
-    q.e_delta = m.e_delta;
+    q.e_delta = m.e_delta / parts;
+    m.e_delta = m.e_delta - q.e_delta;
   } else {
     const double e = m.e_delta;
     const double d = m.d_delta;
@@ -111,21 +124,18 @@
   }
 }
 
+}  // namespace
+
+void insert_point(int32_t r, double x, double y) {
+  if (has_room_for(1)) split_move(r, 2, PlanePoint{x, y});
+}
+
 void insert_points_evenly(int32_t r, int32_t n) {
-  // The points are placed on the whole move first: each insertion
-  // shortens it.
-  std::vector<PlanePoint> points;
-  if (is_arc(doc.layer(doc.current_layer).g[static_cast<size_t>(r)].kind)) {
-    const Arc arc = arc_ending(r);
-    for (int32_t i = 1; i <= n; ++i) points.push_back(arc.at(arc.sweep() * i / (n + 1)));
-  } else {
-    int32_t p_layer = doc.current_layer;
-    const coor_data p = get_state_before(p_layer, r - 1);
-    const coor_data& m = doc.coor(doc.current_layer, r);
-    for (int32_t i = 1; i <= n; ++i)
-      points.push_back({p.x + (m.x - p.x) * i / (n + 1), p.y + (m.y - p.y) * i / (n + 1)});
-  }
-  for (int32_t i = 0; i < n; ++i) insert_point(r + i, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y);
+  // All of them or none: only some would not divide the move evenly.
+  if (!has_room_for(n)) return;
+  // Each insertion splits off one piece; the rest of the move, one record
+  // further on, has one piece fewer to give.
+  for (int32_t i = 0; i < n; ++i) split_move(r + i, n + 1 - i, std::nullopt);
 }
 
 }  // namespace korvexed
